A character shrunk below its base size is drawn wrongly. With no effect its graphic appears at full base size from the top-left corner of its smaller screen rectangle, and under effects such as 波 or 拡大 only a corner of the graphic shows, moved by amounts meant for a full-size character. The overlay cell also stays at 32 x 32 dots. A shrunken character should appear whole, at its own size, with effect amounts in proportion, and a thin wave should not make it vanish. Characters at scale 1 and larger must look as they do now.

CharaScale is the ratio of m_nWidth to m_nBaseWidth, so it can be below 1 as easily as above it. The drawing code, however, knows only two cases: larger than the base size, and everything else. PrepareSource, DrawPlain and the overlay drawing in DrawWithEffect each compare the scale with `<= 1`, and GetCharaDrawSource accepts a prescaled cell only when `scale > 1`. A shrunken character therefore falls in with scale 1 in all four places, and that is the cause of the problem.

For the plain drawing, take a base size of 32 x 32 and a current size of 16 x 16. The scale is 0.5, so DrawPlain takes its first branch and copies s.w x s.h, which is 32 x 32, to m_nScreenLeft and m_nScreenTop. Prepare places a fixed rectangle with m_nWidth and m_nHeight, so the rectangle is 16 dots wide while the picture is 32. The graphic spills out to the right and below. With the new condition the same character reaches the stretching branch, and the graphic goes into 16 x 16.

The effects fail differently. PrepareSource returns the sheet cell itself with k equal to 1, while the blits use w and h, which are probably the character's current size in every renderer. In BlitGrow the source rectangle is then 16 x 16 from the corner of a 32 x 32 cell, so three quarters of the graphic are missing. So the same character is too large without an effect and cropped with one.

The factor k is wrong there as well. BlitGrow computes Trunc(m_dCurrent - 32) and multiplies it by e.k. With a current value of 16 the result is -16 at k = 1, and a 16-dot character ends up with a destination size of 0, although the value asks for half size. With k = 0.5 the result is -8 and the destination is 8 x 8, which is half of 16. The formula is right as it stands; it only needs the real scale, and its comment has to stop saying that the factor applies at larger scales.

The remedy is to ask whether the picture differs in size from the character, instead of whether the character is larger. I put that question into one small predicate, NeedsScaling, which is true when the scale is not 1 and the cell is not prescaled. PrepareSource and DrawPlain both need exactly this answer, and a shared predicate keeps them from drifting apart again. The comparison with 1 is safe in floating point, because an integer divided by itself gives exactly 1.

I could instead keep the direct path for small characters and pass separate source sizes to each blit. That does not fit the interfaces: DDWaveBlt takes a single w x h for the source and the destination alike, so it cannot shrink. The work surface already solves this for enlarged characters. PrepareSource draws s.w x s.h into m_nWidth x m_nHeight there, and that D3DBlt call works equally well when the destination is the smaller rectangle. Reusing it means the effects need no second mechanism.

In PrepareSource the early returns for scale 1 and for a prescaled cell become one. Both return the cell as it is with k set to the scale. At scale 1 that is still 1, and for a prescaled enlarged cell it is still the enlargement, so those sources come out as before. The fallback after it, for a missing work surface, stays as it is.

One consequence needs care. BlitWave multiplies record value 4 by e.k to get the strip thickness, and DDWaveBlt draws nothing for a strip of 0 or less. Until now k has been at least 1, so a positive thickness never truncated to 0. With k = 0.5, a thickness of 1 would become Trunc(0.5), which is 0, and the character would disappear for the whole effect. ScaledDots therefore keeps a positive length at one dot or more. A thickness of 0 or less in the record stays at 0 or less, so such a record still draws nothing, as it does today.

CharaScale also needs a rule for a character whose width is not set. Today a width of 0 gives a scale of 0, which falls into the `<= 1` branch and draws the graphic at its own size. If I only replaced the comparison, that character would be stretched into an empty rectangle and vanish. Returning 1 when either width is not positive keeps the present result, and it also matches what the function already does for a missing base width.

The overlay cell follows the same pattern. At 0.5 it is copied as 32 x 32 over a 16 x 16 character. Enlarged characters take it from g_pEffWorkSD[1], and I leave that path alone, because what fills that surface, and whether it is filled when no character is enlarged, still has to be checked. For a shrunken character I scale the cell straight from the sheet with D3DBlt, which accepts any source and reads the same cell as the copy at scale 1. With three cases the code reads better as a helper of its own, DrawOverlayCell, next to Prepare.

GetCharaDrawSource decides whether a character's own cell is a prescaled copy. The equality of src.dCellScale and scale is the real test, and `scale > 1` merely excluded the ordinary case. If a cell prepared at 0.5 is ever supplied, the present code reports it at base size and reads 32 dots where the cell has 16. With `scale != 1` it is reported at the character's size and copied unscaled. Whether such small cells are actually made is something I have not confirmed, but the condition should be right either way. The existing tests call this function with a character and frame 0, and its signature and its results at scale 1 and above do not move.

The invincibility flash needs no new logic. DrawPlain already hands pState to DDBltFastState in the stretching branch, so a shrunken character flashes through the same call as an enlarged one. For the effects drawn through RenderValued and RenderFiltered the flash words are set around the blit from the work surface, as the comment on FlashWords describes, while 半透明 draws its flashed copy through DDBltFastState. That comment speaks of larger scales only, so I widen it to cover shrunken characters too.

Shrinking costs one more blit per effect and character, the same price enlarged characters already pay, and it falls only on characters whose scale is not 1. The picture also loses detail when it is reduced, which is unavoidable at that size. Small effect amounts can truncate to 0 at low scales; for a displacement that just means no movement in that frame, so only the strip thickness needs a minimum.

A test should use a sheet cell with a different colour in each quarter, a base size of 32 and a current size of 16. Drawn without an effect, all four colours should appear inside the 16 x 16 rectangle and nothing outside it. With 拡大 at a value of 32 the result should be that same picture, and at 16 it should be 8 dots wide. A wave with thickness 1 should still draw something, and the overlay cell should cover 16 x 16. The same checks at sizes 32 and 64, and with a width of 0, should confirm that those cases give what they give today.

@@ -24,9 +24,21 @@
 
 int32_t Trunc(double v) { return DoubleToInt32(v); }
 
+// The character's size over its size at scale 1: above 1 for an enlarged
+// character, below 1 for a shrunken one. A character whose width is not set
+// counts as scale 1.
 double CharaScale(const cChara& c) {
-  return c.m_nBaseWidth > 0 ? double(c.m_nWidth) / c.m_nBaseWidth : 1.0;
-}
+  if (c.m_nBaseWidth <= 0 || c.m_nWidth <= 0) return 1;
+  return double(c.m_nWidth) / c.m_nBaseWidth;
+}
+
+// Whether the graphic has to be stretched or shrunk to the character's size:
+// not at scale 1, and not when the cell is a prescaled copy.
+bool NeedsScaling(const cChara& c, const CharaDrawSource& s) { return CharaScale(c) != 1 && !s.bPrescaled; }
+
+// A length in dots at scale k. A positive length stays at least one dot, so
+// that it does not vanish on a shrunken character.
+int32_t ScaledDots(int32_t dots, double k) { return dots > 0 ? std::max(Trunc(dots * k), 1) : dots; }
 
 // A record value of the running effect (0 without a record).
 int32_t RecordParam(const cChara& c, int32_t i) {
@@ -49,9 +61,9 @@
 
 EffectSource PrepareSource(const cChara& c, const CharaDrawSource& s) {
   const double scale = CharaScale(c);
-  if (scale <= 1) return {s.pSurf, s.x, s.y, 1};
-  // A prescaled cell is already at the character's size.
-  if (s.bPrescaled) return {s.pSurf, s.x, s.y, scale};
+  // The graphic at scale 1 and a prescaled cell are already at the
+  // character's size.
+  if (!NeedsScaling(c, s)) return {s.pSurf, s.x, s.y, scale};
   DDSURFACEDATA* work = g_pEffWorkSD[0];
   if (!work || !s.pSurf) return {s.pSurf, s.x, s.y, 1};
   DDFillRect(work, 0, 0, c.m_nWidth, c.m_nHeight, 0);
@@ -59,12 +71,12 @@
   return {work, 0, 0, scale};
 }
 
-// The plain drawing: the graphic at the screen position, stretched to the
-// character's size when it is larger.
+// The plain drawing: the graphic at the screen position, stretched or shrunk
+// to the character's size when the two differ.
 void DrawPlain(cChara& c, DDSURFACEDATA* target, const CharaDrawSource& s) {
   if (!s.pSurf) return;
   const int32_t x = c.m_nScreenLeft, y = c.m_nScreenTop;
-  if (CharaScale(c) <= 1 || s.bPrescaled) {
+  if (!NeedsScaling(c, s)) {
     if (s.pState)
       DDBltFastEx(target, x, y, s.w, s.h, s.pSurf, s.x, s.y, DDBLT_COLORKEY, s.pState);
     else
@@ -95,10 +107,10 @@
 
 // The blend state of the source (the invincibility flash) set as the blit
 // colour and colour operation for the effect's own blits, and reset after.
-// At larger scales too: the graphic goes into the work surface plain, and
+// At other scales too: the graphic goes into the work surface plain, and
 // the effect's blit from there lays the flash on as its blit from the
-// graphic does at scale 1, so that a giant flashes under the same effects as
-// a character of scale 1 does.
+// graphic does at scale 1, so that a giant or a shrunken character flashes
+// under the same effects as a character of scale 1 does.
 class FlashWords {
  public:
   explicit FlashWords(const D3DBLTSTATE* state) : on_(state != nullptr) {
@@ -148,7 +160,7 @@
 template <int32_t Columns>
 void BlitWave(cChara& c, DDSURFACEDATA* t, const EffectSource& e, int32_t w, int32_t h) {
   DDWaveBlt(t, c.m_nScreenLeft, c.m_nScreenTop, w, h, RecordParam(c, 3), c.m_Effect.m_dCurrent * e.k,
-            c.m_nEffectPhase, Trunc(RecordParam(c, 4) * e.k), e.pSurf, e.x, e.y, DDBLT_COLORKEY, Columns);
+            c.m_nEffectPhase, ScaledDots(RecordParam(c, 4), e.k), e.pSurf, e.x, e.y, DDBLT_COLORKEY, Columns);
 }
 
 void BlitRotate(cChara& c, DDSURFACEDATA* t, const EffectSource& e, int32_t w, int32_t h) {
@@ -162,7 +174,8 @@
 }
 
 void BlitGrow(cChara& c, DDSURFACEDATA* t, const EffectSource& e, int32_t w, int32_t h) {
-  // e = trunc(value - 32) dots, times the scale at larger scales.
+  // grow = trunc(value - 32) dots, times the character's scale: value 0
+  // shrinks a 32-dot graphic to nothing at every scale.
   const int32_t grow = Trunc(Trunc(c.m_Effect.m_dCurrent - 32) * e.k);
   D3DBlt(t, c.m_nScreenLeft - grow / 2, c.m_nScreenTop - grow / 2, w + grow, h + grow, e.pSurf, e.x, e.y, w, h,
          DDBLT_COLORKEY);
@@ -318,6 +331,27 @@
   GetCharaDrawSource(c, frame, s);
 }
 
+// The overlay sheet's cell over the character, at the character's size: a
+// plain copy at scale 1, shrunk straight from the sheet below it, and
+// stretched from the effect work surface above it.
+void DrawOverlayCell(const cChara& c, DDSURFACEDATA* target) {
+  constexpr int32_t kCell = 32;
+  constexpr int32_t kCellsPerColumn = 15;
+  DDSURFACEDATA* sheet = &g_SurfaceTable[kSlotOverlay];
+  const int32_t cx = c.m_nOverlayCell / kCellsPerColumn * kCell;
+  const int32_t cy = c.m_nOverlayCell % kCellsPerColumn * kCell;
+  const int32_t x = c.m_nScreenLeft, y = c.m_nScreenTop;
+  const double scale = CharaScale(c);
+  if (scale == 1) {
+    DDBltFast(target, x, y, kCell, kCell, sheet, cx, cy, DDBLT_COLORKEY);
+  } else if (scale < 1) {
+    D3DBlt(target, x, y, c.m_nWidth, c.m_nHeight, sheet, cx, cy, kCell, kCell, DDBLT_COLORKEY);
+  } else if (g_pEffWorkSD[1]) {
+    D3DBlt(target, x, y, c.m_nWidth, c.m_nHeight, g_pEffWorkSD[1], cx, cy, c.m_nBaseWidth, c.m_nBaseHeight,
+           DDBLT_COLORKEY);
+  }
+}
+
 }  // namespace
 
 void GetCharaDrawSource(const cChara& chara, int32_t frame, CharaDrawSource& out) {
@@ -333,7 +367,8 @@
   out.w = chara.m_nBaseWidth > 0 ? chara.m_nBaseWidth : 32;
   out.h = chara.m_nBaseHeight > 0 ? chara.m_nBaseHeight : 32;
   const double scale = CharaScale(chara);
-  if (src.bOwnCell && scale > 1 && src.dCellScale == scale) {
+  // A cell of its own made at the character's scale, larger or smaller.
+  if (src.bOwnCell && scale != 1 && src.dCellScale == scale) {
     out.bPrescaled = 1;
     out.w = chara.m_nWidth;
     out.h = chara.m_nHeight;
@@ -354,16 +389,7 @@
   CharaDrawSource source;
   Prepare(*this, frame, source);
   const int32_t ended = RunRenderer(*this, target, source, held, 1);
-  if (m_bOverlayCell == 1) {
-    DDSURFACEDATA* sheet = &g_SurfaceTable[kSlotOverlay];
-    const int32_t cx = m_nOverlayCell / 15 * 32, cy = m_nOverlayCell % 15 * 32;
-    if (CharaScale(*this) <= 1) {
-      DDBltFast(target, m_nScreenLeft, m_nScreenTop, 32, 32, sheet, cx, cy, DDBLT_COLORKEY);
-    } else if (g_pEffWorkSD[1]) {
-      D3DBlt(target, m_nScreenLeft, m_nScreenTop, m_nWidth, m_nHeight, g_pEffWorkSD[1], cx, cy, m_nBaseWidth,
-             m_nBaseHeight, DDBLT_COLORKEY);
-    }
-  }
+  if (m_bOverlayCell == 1) DrawOverlayCell(*this, target);
   return ended;
 }
 
